Four of the occlusion decoder tests are about the visibility matrix or its code trees: the two quadtree tests, the irregular round trip and the code tree node limit. Each writes the same surroundings by hand: a header with every count spelled out, cell and object maps that number their entries from 0, a matching object table, the 0 to 1 bounds and a one-leaf cell tree. The bits under test get lost in this, and a mistyped count breaks a stream for an unrelated reason. State those surroundings once, and keep the streams and checks exactly as they are.

Four tests here build a stream only to exercise the matrix part of the format. The matrix sits in the middle of the stream, so each test first writes a header, two index arrays and an object table, then the bits it cares about, and then the bounds and a cell tree. In all four the part before the matrix follows one pattern, and the part after it differs only in the value of the single leaf. That is duplication with a clear shape.

The pattern in front is an identity mapping. The header call is always columns, rows, columns, rows, columns, 1, 0: as many object map entries and objects as columns, as many cells as rows, one cell tree node and no box tree nodes. The cell map then lists 0 up to rows minus 1, and the object map and the object table both list 0 up to columns minus 1. Two numbers therefore decide everything that these tests write before the code trees.

Today those two numbers are spread over many literals. The quadtree test with two columns and three rows writes Header(2, 3, 2, 3, 2, 1, 0), then {0, 1, 2}, {0, 1} and {0, 1}. A reader has to compare seven arguments and three lists to learn that nothing unusual is happening. Anyone who changes the matrix size has to change all of them consistently, and a missed one shifts the later fields or leaves an entry without a row or column.

I split the surroundings into two small functions next to the existing stream builder. BeginIdentityStream takes columns and rows and returns a writer that stands right before the code trees. DecodeInUnitBox takes the writer once the matrix is written, adds the bounds and the leaf, and decodes the bytes. Each test keeps its own middle section in plain sight, which is the part that differs and the part worth reading.

One function that takes the middle section as a callback would also work, since PvsStreamWriter already uses std::function for the bits of a matrix. I decide against it because the code tree limit test writes its comb with two loops and a varying leaf count. Wrapping that in a lambda would indent the whole comb one level deeper and add a capture, without making it clearer. A writer that is handed back leaves those statements where they are.

Going through PvsStreamWriter::Matrix everywhere is not an option either. The two quadtree tests choose their symbols deliberately: one marks quarters outside the matrix as ones to decode, the other fills a quarter that is only partly inside. Matrix gives outside quarters the state 0, so it would never produce the first of those streams. Only the round trip test wants what Matrix writes, and it goes on calling it between the two helpers.

For the test with two columns and three rows, BeginIdentityStream(2, 3) fills cells with 0, 1, 2 and objects with 0, 1. It then calls Header with 2, 3, 2, 3, 2, 1, 0, followed by IndexArray for the cells, IndexArray for the objects and ObjectTable for the objects. Those are the present calls with the present values in the present order. The default field widths and the version also apply as before, because neither the old calls nor the helper pass them, so the bytes are identical.

That same test is the one whose cell tree leaf is not 0. It writes Leaf(2) today, so DecodeInUnitBox has a cell parameter that defaults to 0, and this test passes 2. The other three write Leaf(0) and can rely on the default. Hard-coding the leaf would change what this stream says, and a default keeps the odd value visible at the one call where it matters.

The round trip test benefits in another way. With 37 columns and 11 rows it cannot list the indices, so it fills two vectors with push_back loops before it writes anything. In the helper, std::iota over vectors of size rows and columns gives 0 to 10 for the cells and 0 to 36 for the objects, the same contents as those loops. The test then consists of its size, its bit function, the matrix and the comparison. This needs the numeric header, which I include explicitly.

DecodeInUnitBox takes the writer by value. It has to append the bounds and the leaf, and with a reference that would silently alter the caller's stream, so a second call would append them twice. The copy is cheap for streams of this size. The name mentions the box because the quadtree test goes on to check boundsMax against (1, 1, 1), and the reader should be able to tell where that value comes from.

I leave streams that do not fit the pattern alone. TwoCellStream probably stays fully written out, because its maps exist to cover absent entries and a permuted order. Bending the helpers to cover such cases would need extra parameters for maps, bounds and trees, and would bring back the long argument lists that I want to remove. The two functions stay limited to identity maps, the unit box and a single leaf, and their comments say so.

What has to hold afterwards is that every expectation stays as it is, including the failure texts that print decoded.why. No new case is needed, because the existing ones already guard the helpers. If columns and rows were swapped inside BeginIdentityStream, the square sizes 2 by 2 and 3 by 3 would not notice. The 2 by 3 stream and the 37 by 11 round trip use unequal sizes, however, so they should fail. The code tree limit test still runs for 256 and 257 leaves, and each pass through its loop starts from a fresh writer as it does now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -58,6 +59,31 @@
     return w.Bytes();
 }
 
+// The start of a stream with a cell for every row and an object for every column: cell r has
+// row r, object c has column c and the scene index c. It announces one cell tree node and no
+// box tree; the code trees and the quadtree are to be written next.
+PvsStreamWriter BeginIdentityStream(uint32_t columns, uint32_t rows)
+{
+    std::vector<int> cells(rows), objects(columns);
+    std::iota(cells.begin(), cells.end(), 0);
+    std::iota(objects.begin(), objects.end(), 0);
+    PvsStreamWriter w;
+    w.Header(columns, rows, columns, rows, columns, 1, 0);
+    w.IndexArray(cells);
+    w.IndexArray(objects);
+    w.ObjectTable(objects);
+    return w;
+}
+
+// Ends such a stream after its quadtree, with the bounds (0, 0, 0)..(1, 1, 1) and a cell tree
+// of one leaf, and decodes it.
+Decoded DecodeInUnitBox(PvsStreamWriter w, uint32_t cell = 0)
+{
+    w.Bounds(0, 0, 0, 1, 1, 1);
+    w.Leaf(cell);
+    return Decode(w.Bytes());
+}
+
 TEST(PvsDataDecoder, TheDecodedSizeIsTheHeaderAndEveryArrayOfTheStream)
 {
     const std::vector<uint8_t> stream = TwoCellStream();
@@ -203,19 +229,13 @@
     // Two columns, three rows: the root square has side 4. Its symbol says "decode" (2) for
     // every quarter; the two right quarters lie wholly right of the matrix and read nothing,
     // the lower left one reads one 2 x 2 symbol of which only row 2 is inside.
-    PvsStreamWriter w;
-    w.Header(2, 3, 2, 3, 2, 1, 0);
-    w.IndexArray({0, 1, 2});
-    w.IndexArray({0, 1});
-    w.ObjectTable({0, 1});
+    PvsStreamWriter w = BeginIdentityStream(2, 3);
     for (int i = 0; i < 3; ++i)
         w.FullCodeTree();
     w.Symbol(2 + 2 * 3 + 2 * 9 + 2 * 27);
     w.Symbol(2 | 4 | 8);  // lower left, at (0, 2): (1, 2) set; (0, 3) and (1, 3) lie outside
     w.Symbol(1 | 8);      // upper left, at (0, 0): (0, 0) and (1, 1) set
-    w.Bounds(0, 0, 0, 1, 1, 1);
-    w.Leaf(2);
-    Decoded decoded = Decode(w.Bytes());
+    Decoded decoded = DecodeInUnitBox(w, 2);
     ASSERT_EQ(decoded.result, PvsDataDecoder::kDecoded) << decoded.why;
     const PvsDataDecoder pvs = decoded.View();
     // Bits x + 2 y: 0, 3 and 5.
@@ -228,17 +248,11 @@
 {
     // Three columns, three rows (side 4): the lower right quarter is filled (digit 1), the
     // others empty; of its 2 x 2 cells only (2, 2) is inside.
-    PvsStreamWriter w;
-    w.Header(3, 3, 3, 3, 3, 1, 0);
-    w.IndexArray({0, 1, 2});
-    w.IndexArray({0, 1, 2});
-    w.ObjectTable({0, 1, 2});
+    PvsStreamWriter w = BeginIdentityStream(3, 3);
     for (int i = 0; i < 3; ++i)
         w.FullCodeTree();
     w.Symbol(1);
-    w.Bounds(0, 0, 0, 1, 1, 1);
-    w.Leaf(0);
-    Decoded decoded = Decode(w.Bytes());
+    Decoded decoded = DecodeInUnitBox(w);
     ASSERT_EQ(decoded.result, PvsDataDecoder::kDecoded) << decoded.why;
     const uint8_t* bits = decoded.View().GetMatrix();
     // Bit 2 + 3 x 2 = 8: byte 1, bit 0; nothing else, and nothing past the two bytes.
@@ -251,20 +265,9 @@
 {
     const uint32_t columns = 37, rows = 11;
     auto bit = [](uint32_t c, uint32_t r) { return ((c * 7 + r * 3) % 5) < 2 || (c > 20 && r < 4); };
-    std::vector<int> cells, objects;
-    for (uint32_t r = 0; r < rows; ++r)
-        cells.push_back(int(r));
-    for (uint32_t c = 0; c < columns; ++c)
-        objects.push_back(int(c));
-    PvsStreamWriter w;
-    w.Header(columns, rows, columns, rows, columns, 1, 0);
-    w.IndexArray(cells);
-    w.IndexArray(objects);
-    w.ObjectTable(objects);
+    PvsStreamWriter w = BeginIdentityStream(columns, rows);
     w.Matrix(columns, rows, bit);
-    w.Bounds(0, 0, 0, 1, 1, 1);
-    w.Leaf(0);
-    Decoded decoded = Decode(w.Bytes());
+    Decoded decoded = DecodeInUnitBox(w);
     ASSERT_EQ(decoded.result, PvsDataDecoder::kDecoded) << decoded.why;
     const PvsDataDecoder pvs = decoded.View();
     for (uint32_t r = 0; r < rows; ++r)
@@ -328,11 +331,7 @@
     for (int leaves : {256, 257})
     {
         // A comb: each inner node has a leaf as first child; 2 leaves - 1 nodes in all.
-        PvsStreamWriter w;
-        w.Header(2, 2, 2, 2, 2, 1, 0);
-        w.IndexArray({0, 1});
-        w.IndexArray({0, 1});
-        w.ObjectTable({0, 1});
+        PvsStreamWriter w = BeginIdentityStream(2, 2);
         w.Bits(1, 1);
         for (int i = 0; i < leaves - 1; ++i)
         {
@@ -347,9 +346,7 @@
         // Tree 0 decodes the root 2 x 2 square: 255 ones lead to the last leaf (15).
         for (int i = 0; i < leaves - 1; ++i)
             w.Bits(0, 1);
-        w.Bounds(0, 0, 0, 1, 1, 1);
-        w.Leaf(0);
-        Decoded decoded = Decode(w.Bytes());
+        Decoded decoded = DecodeInUnitBox(w);
         if (2 * leaves - 1 <= 512)
         {
             ASSERT_EQ(decoded.result, PvsDataDecoder::kDecoded) << decoded.why;
